RealRange currently does two jobs in one body. It works out how many elements start:step:stop has, with a tolerance, a case for empty or NaN results and a case for counts that are too large. It then also allocates and fills the vector. The fill formula is written out a second time in RealLinspace, with a different index type and cast. Please make the counting rule readable on its own and state the evenly spaced fill only once. Every result, check, message and failure of RealRange and RealLinspace must stay exactly as it is today.

RealRange refuses a zero step, and then everything else happens in one run of statements. It derives s, d and t, floors a quotient, turns that quotient into n through an if/else chain, allocates the vector and fills it. The comment above the function is almost entirely about the count, because the count is the only subtle part. A reader who wants to check the tolerance rule has to separate it from the allocation, and a reader who wants to know what the function returns has to get past the tolerance first.

The type of n adds noise. It is an int64_t that starts at 0, becomes -1 for an oversized quotient, becomes quotient + 1 for any other quotient of 0 or more, and otherwise stays 0. It is then passed through family::stackCount, which maps negative or oversized counts to -1. The chain has already done that work: a quotient of 2147483647.0 or more becomes -1, so the largest count that can come out is 2147483646 + 1 = 2147483647, which is INT32_MAX. stackCount therefore never changes the value here, and 64 bits are not needed.

The second awkward point is the fill. RealRange writes start + static_cast<double>(i) * step with a 64-bit index, and RealLinspace writes x1 + i * spacing with a 32-bit one. Both are the same operation, since an int32_t index converts exactly to double in the multiplication. The different spelling invites a reader to look for a difference that does not exist.

I move the count into a file-local function, rangeCount, that returns int32_t, and the fill into a second one, fillSpaced, that both vector functions call. Both belong in the anonymous namespace beside kRangeTolerance, because nothing outside this file needs them and the header stays as it is. I considered building RealLinspace on RealRange, since both produce evenly spaced points. That would be wrong: linspace is given its count, and sending it through a tolerant floor could change that count. It also sets its last element to x2 directly, which a plain progression does not guarantee.

The arithmetic in rangeCount keeps the same expressions in the same order, because the tolerance works at the scale of rounding error and regrouping could move a count by one. The final branches also keep their meaning for NaN: both comparisons are false, so the result is 0 and the vector is empty. A positive infinite quotient passes the first comparison and gives -1. family::newVector hands a negative size on as -1, which the Real stack refuses as exhausted, so that failure is reported as before. If no trap is armed and control comes back, the fill loop runs zero times for n = -1, just as the present loop does.

Take RealRange(5, 1, -2). Today s is 2, d is 4 and t stays 0, so the quotient is 2, n is 3 and the elements are 5, 3, 1. With the split, rangeCount returns 3 and fillSpaced writes the same three values. For RealRange(0, 3e9, 1) the quotient is 3e9, so n is -1 today and rangeCount also returns -1. For RealRange(1, 0, 1) the quotient is -1 and both forms give an empty vector.

RealLinspace(0, 1, 5) has a spacing of 0.25. The present loop writes 0, 0.25, 0.5 and 0.75, and the last element is then set to 1. Calling fillSpaced with n - 1 = 4 writes the same four values and leaves the final assignment alone. The check that n is at least 2 still comes before the fill and after the vector is taken, so that order is unchanged.

The explanation of the tolerance has to move with the count, and what remains above RealRange only needs to say how an oversized count surfaces. The existing tests already cover the zero step report and RealLinspace(2, 2, 2). A test that guards this refactoring should pin a fractional step such as RealRange(0, 1, 0.1) at 11 elements, a descending range, an empty one, a NaN bound, and the oversized count that must still end in the stack's exhaustion report.

@@ -22,6 +22,26 @@
 
 // Relative tolerance on the element count of a Real range.
 constexpr double kRangeTolerance = 1.11022302462516e-16;
+
+// Element count of start:step:stop for a non-zero step: floor((t*eps + d)/s) + 1 with s = |step|,
+// d the distance in the step's direction, and t a tolerance that grows with the magnitudes when
+// step or d is not a whole number. A NaN or negative quotient gives 0; a count beyond the 32-bit
+// range gives -1, which the Real stack refuses as exhausted.
+int32_t rangeCount(double start, double stop, double step) {
+    const double s = fabs(step);
+    const double d = step < 0 ? -(stop - start) : stop - start;
+    double t = 0.0;
+    if (s != floor(s)) t = fabs(d);
+    if (d != floor(d)) t += fabs(start) + fabs(stop);
+    const double quotient = floor((t * kRangeTolerance + d) / s);
+    if (quotient >= 2147483647.0) return -1;
+    return quotient >= 0.0 ? static_cast<int32_t>(quotient) + 1 : 0;
+}
+
+// Sets the first n elements of r to first + i*spacing; n <= 0 writes nothing.
+void fillSpaced(RealArray r, int32_t n, double first, double spacing) {
+    for (int32_t i = 0; i < n; ++i) r.data[i] = first + i * spacing;
+}
 
 }  // namespace
 
@@ -75,26 +95,12 @@
 RealArray RealIdentity(int32_t n) { return family::identity<RealArray>(n); }
 RealArray RealMatrixPower(RealArray a, int32_t n) { return family::matrixPower(a, n); }
 
-// The count is floor((t*eps + d)/s) + 1 with s = |step|, d the distance in the step's direction,
-// and t a tolerance that grows with the magnitudes when step or d is not a whole number. A NaN
-// or negative quotient gives an empty vector; one beyond the 32-bit range is reported as the
-// Real stack's exhaustion.
+// A count beyond the 32-bit range is reported as the Real stack's exhaustion.
 RealArray RealRange(double start, double stop, double step) {
     if (!family::holds(step != 0, kRangeCondition, kRangeMessage)) return family::emptyResult<RealArray>();
-    const double s = fabs(step);
-    const double d = step < 0 ? -(stop - start) : stop - start;
-    double t = 0.0;
-    if (s != floor(s)) t = fabs(d);
-    if (d != floor(d)) t += fabs(start) + fabs(stop);
-    const double quotient = floor((t * kRangeTolerance + d) / s);
-    int64_t n = 0;
-    if (quotient >= 2147483647.0) {
-        n = -1;
-    } else if (quotient >= 0.0) {
-        n = static_cast<int64_t>(quotient) + 1;
-    }
-    RealArray r = family::newVector<RealArray>(family::stackCount(n));
-    for (int64_t i = 0; i < n; ++i) r.data[i] = start + static_cast<double>(i) * step;
+    const int32_t n = rangeCount(start, stop, step);
+    RealArray r = family::newVector<RealArray>(n);
+    fillSpaced(r, n, start, step);
     return r;
 }
 
@@ -103,7 +109,7 @@
     RealArray r = family::newVector<RealArray>(n);
     if (!family::holds(n >= 2, kLinspaceCondition, kLinspaceMessage)) return r;
     const double spacing = (x2 - x1) / (n - 1);
-    for (int32_t i = 0; i < n - 1; ++i) r.data[i] = x1 + i * spacing;
+    fillSpaced(r, n - 1, x1, spacing);
     r.data[n - 1] = x2;
     return r;
 }
